The message box tests leave gaps in both halves of their job. The routing test discards the text handed to a notice or a box, tries one nonzero notice speed, and never suspends notices, so a lost text or a forgotten user setting would pass. The layout tests do not pin where a line starts to widen the box, how two buttons sit in a widened box, or a button size other than the default. Please cover these cases, including that boxes still appear while notices are suspended or switched off. Existing expectations must stay at least as strict.

The routing test installs two fakes, and the text handed to either goes unchecked. The fake for `Ops.ShowNotice` stores the text and the milliseconds, but the test only reads `notices[0].second`, so the text "hello" is never compared. The fake for `Ops.RunMessageBox` leaves its text parameter unnamed and answers from the kind alone. If `ShowGameMessage` passed an empty string to either hook, every expectation in that test would still hold.

Take `ShowGameMessage("q", 3)` as an example. Under the present lines the fake returns 2 because the kind is 3, and the check sees only that 2. With a recording fake the answer is still 2, but the test also holds the pair "q" and 3, which it can compare with what was sent. The same applies to "hello": today the check sees 2000, and afterwards it sees "hello" together with 2000.

The suspension of notices is the larger gap. `SetNoticesEnabled` is declared beside `ShowGameMessage`, and its contract says that false suspends the timed notices, true ends the suspension, and the user's own setting is left as it was. The routing test never calls it. The easy mistake there is to switch notices back on for a user who keeps them off, and that deserves a test of its own.

I move the fakes into the fixture, because two tests now need them. `SetUp` already copies `Ops` into `saved_`, so installing the recorders right after that copy is safe, and `TearDown` puts the saved table back before the fixture is destroyed. The lambdas capture `this`, so that order matters. Repeating local vectors and lambdas in each routing test would also work, but it would duplicate the rule that kind 3 answers 2 and the other kinds answer 1.

The fixture also takes charge of the state outside `Ops`. The present 2000 milliseconds depend on `Settings::Help::MesSpeed` being 4 when the test starts, which `SetUp` does not ensure. I set it there explicitly. `TearDown` keeps setting it to 4 and additionally ends any suspension, so a check that stops a test halfway cannot leave later tests without notices. The comment in `TearDown` speaks only of the speed being 0, so it has to change as well.

Whole-vector comparison suits the recorders better than indexing. The present test needs an `ASSERT_EQ` on the size before it may read `notices[0]`. Comparing `notices_` with an expected list checks count, order, text and number at once and cannot read past the end. It is strictly stronger than the two checks it replaces.

For the speed I add one more value. The setting counts half seconds, so speed 1 must give 500 milliseconds just as speed 4 gives 2000. With only the value 4 tested, a fixed 2000 would pass. Speed 0 stays as it is, with result 1 and no notice, and the final size check after the boxes also shows that no box was turned into a notice.

The box calls run while the speed is 0, which shows that switching notices off does not silence questions. I add kind 67 with a text of two lines separated by a NUL. That text is seven characters long, and a conversion through a C string on the way would cut it to "one". The recorder keeps a `std::string`, so the comparison notices such a cut. The call through `Ops.ShowMessage` with kind 12 stays and is now recorded too.

In the suspension test I check that "waiting" produces no notice, that a kind 3 box still answers 2, and that after the suspension the speed is still 4 and "back" appears for 2000 milliseconds. Then the speed goes to 0, a suspension begins and ends, and "hidden" must still return 1 without a notice. I deliberately do not check the return value of "waiting". The documented 1 is tied to speed 0, and I would rather not fix a result during a suspension that the contract does not spell out.

On the layout side, the contract for the text width is the widest line plus 20, with a minimum of 220. At eight pixels a character, 25 characters give exactly 220, and 26 give 228. I test both sides of that point, and I put the long line first in some cases and second in others, so that measuring only one of the lines fails. Two buttons of 75 sit 5 pixels either side of the middle: for 228 the middle is 114, so they start at 34 and 119, and for 340 they start at 90 and 175.

The button size is a parameter with defaults of 75 and 25, so a test should pass something else. With one button of 60 by 20 and a short text, the middle is 110 and the button starts at 80. One line puts its top at 5 + 13 + 14, which is 32, and each further line adds 20, up to 92 for four lines. The box must end 4 pixels below the button, so the client height for one line is 56. I keep the label height at 13, because I do not want to claim how line spacing depends on it.

These expectations rest on the declared contract and on the same arithmetic as the existing layout tests. They describe behaviour the program should already have, so nothing outside the tests needs to change. If one of them fails, the first thing to check is whether the contract or the implementation is wrong, and not to relax the number. The opening comment of the file describes a single routing test that replaces hooks, so it needs to describe the recorders and the restored notice state instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how a message box is laid out and how a message is routed to a passing notice or to a
  * box. LayOutMessageBox is tested as plain arithmetic, with a fixed-width measuring function so
- * that positions can be worked out by hand. The routing test replaces Ops hooks, which the fixture
- * saves and puts back.
+ * that positions can be worked out by hand. For the routing tests the fixture puts recorders in
+ * place of two Ops hooks; afterwards it puts Ops back and turns the notices on again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
  protected:
   void SetUp() override {
     saved_ = Ops;
+    Settings::Help::MesSpeed = 4;
+    Ops.ShowNotice = [this](const std::string& t, int ms) { notices_.emplace_back(t, ms); };
+    // The answer differs by kind, so the values returned to the tests show that the box's own
+    // answer is passed through.
+    Ops.RunMessageBox = [this](const std::string& t, int kind) {
+      boxes_.emplace_back(t, kind);
+      return kind == 3 ? 2 : 1;
+    };
     MsgTable[kMsgYes] = "&Oui";
     MsgTable[kMsgNo] = "&Non";
     MsgTable[kMsgOk] = "O&k";
@@ -29,11 +37,16 @@
   }
   void TearDown() override {
     Ops = saved_;
-    // The routing test leaves this at 0, which suppresses notices, so it is set back for later
+    // The routing tests suspend the notices and change their speed, so both are set back for later
     // tests.
+    SetNoticesEnabled(true);
     Settings::Help::MesSpeed = 4;
   }
+  // The texts a hook was given, each with the number that came with it.
+  using Shown = std::vector<std::pair<std::string, int>>;
   EngineOps saved_;
+  Shown notices_;  // the number is the milliseconds
+  Shown boxes_;    // the number is the kind
 };
 
 }  // namespace
@@ -60,6 +73,25 @@
   EXPECT_TRUE(b.button1Default);
 }
 
+// The width is that of the widest line, wherever it stands, plus 20. 25 characters of 8 pixels give
+// exactly the least width 220. The two buttons stay 5 pixels either side of the middle.
+TEST_F(MessageBoxTest, WidestLineSetsWidthAndButtons) {
+  const struct {
+    std::size_t first, second;  // characters in each line
+    int width, left1, left2;
+  } cases[] = {
+      {25, 1, 220, 30, 115}, {26, 1, 228, 34, 119},  {1, 26, 228, 34, 119},
+      {40, 30, 340, 90, 175}, {30, 40, 340, 90, 175},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.first, 'a') + '\0' + std::string(c.second, 'b');
+    const MessageBoxLayout b = LayOutMessageBox(text, 3, Width, 13);
+    EXPECT_EQ(b.textWidth, c.width) << c.first << " and " << c.second;
+    EXPECT_EQ(b.button1.left, c.left1) << c.first << " and " << c.second;
+    EXPECT_EQ(b.button2.left, c.left2) << c.first << " and " << c.second;
+  }
+}
+
 // The number of lines follows the uncut text: two NULs give three lines even when the second NUL
 // falls beyond the limit, and the last line is then empty.
 TEST_F(MessageBoxTest, WhatFollowsANulIsCutAt256Characters) {
@@ -78,6 +110,19 @@
       {"a" + std::string(1, '\0') + "b" + std::string(1, '\0') + longLine, {"a", "b", std::string(254, 'x')}},
   };
   for (const Case& c : cases) EXPECT_EQ(LayOutMessageBox(c.text, 4, Width, 13).lines, c.lines) << c.text.size();
+}
+
+// One button of 60 by 20 instead of the default 75 by 25, under one to four lines. Each further
+// line moves it 20 down, and the box still ends 4 below it.
+TEST_F(MessageBoxTest, ButtonFollowsTheLastLineInTheGivenSize) {
+  std::string text = "x";
+  for (int top = 5 + 13 + 14; top <= 92; top += 20) {
+    const MessageBoxLayout b = LayOutMessageBox(text, 4, Width, 13, 60, 20);
+    EXPECT_EQ(b.button1.left, 110 - 30) << top;
+    EXPECT_EQ(b.button1.top, top);
+    EXPECT_EQ(b.clientHeight, top + 20 + 4) << top;
+    text += std::string(1, '\0') + "x";
+  }
 }
 
 // Kinds 67 and 69 have the same two buttons as 3 and 9, but their captions lose the & and the
@@ -110,19 +155,36 @@
 }
 
 TEST_F(MessageBoxTest, ShowGameMessageRoutesByKind) {
-  std::vector<std::pair<std::string, int>> notices;
-  Ops.ShowNotice = [&](const std::string& t, int ms) { notices.emplace_back(t, ms); };
-  // The answer differs by kind, so the values returned below show that the box's own answer is
-  // passed through.
-  Ops.RunMessageBox = [](const std::string&, int kind) { return kind == 3 ? 2 : 1; };
   EXPECT_EQ(ShowGameMessage("hello", 0), 0);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].second, 2000);
+  Settings::Help::MesSpeed = 1;  // half seconds
+  EXPECT_EQ(ShowGameMessage("brief", 0), 0);
+  EXPECT_EQ(notices_, (Shown{{"hello", 2000}, {"brief", 500}}));
   Settings::Help::MesSpeed = 0;
   // With speed 0 no notice appears and the result is 1 instead of 0.
   EXPECT_EQ(ShowGameMessage("hidden", 0), 1);
-  EXPECT_EQ(notices.size(), 1u);
+  // Boxes appear all the same, and get the whole text with its NUL.
+  const std::string twoLines("one\0two", 7);
   EXPECT_EQ(ShowGameMessage("q", 3), 2);
   EXPECT_EQ(ShowGameMessage("i", 4), 1);
+  EXPECT_EQ(ShowGameMessage(twoLines, 67), 1);
   EXPECT_EQ(Ops.ShowMessage("i", 12), 1);  // the table's default comes here
+  EXPECT_EQ(boxes_, (Shown{{"q", 3}, {"i", 4}, {twoLines, 67}, {"i", 12}}));
+  EXPECT_EQ(notices_.size(), 2u);
 }
+
+TEST_F(MessageBoxTest, SuspensionKeepsTheUsersSetting) {
+  SetNoticesEnabled(false);
+  ShowGameMessage("waiting", 0);
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(ShowGameMessage("q", 3), 2);  // a box is not held back
+  SetNoticesEnabled(true);
+  EXPECT_EQ(Settings::Help::MesSpeed, 4);
+  EXPECT_EQ(ShowGameMessage("back", 0), 0);
+  EXPECT_EQ(notices_, (Shown{{"back", 2000}}));
+  // A user who keeps notices off still has them off after a suspension.
+  Settings::Help::MesSpeed = 0;
+  SetNoticesEnabled(false);
+  SetNoticesEnabled(true);
+  EXPECT_EQ(ShowGameMessage("hidden", 0), 1);
+  EXPECT_EQ(notices_.size(), 1u);
+}
